The SHA-3 code depends on three Keccak constant tables and on a rate derived from each digest length, yet the build checks none of them. A mistyped table entry, or a digest length whose rate is not a whole number of lanes, does not fit the block buffer or is smaller than the digest, still compiles and shows up only as wrong results at run time. We want the build to stop with a message that names the faulty table or the broken rate condition. Digests, the public functions and the table contents must stay as they are.

The permutation is driven by three tables of literals: keccakf_rndc, keccakf_rotc and keccakf_piln. Each has 24 entries, and to the compiler they are just numbers. If I change the fourth rotation from 10 to 11, the file still compiles without complaint, and every digest that passes through the permutation is then wrong. The digest tests would probably catch that, but they would only report a mismatch, not which of 72 numbers is at fault.

The digest length has a similar problem. sha3_init takes md_len as an ordinary argument, computes rsiz as 200 - 2 * md_len and rsizw as rsiz / 8. A comment there says that all four rates are multiples of 8 and larger than their digest, and that final relies on this for its output. The statement is true for 28, 32, 48 and 64, but nothing enforces it.

None of these facts depends on run-time input. The tables are constexpr, and the four lengths are literals in the four public init functions. The compiler therefore has everything it needs to check them, and static_assert is the natural tool. It costs nothing when hashing, and its failure message can say which assumption is broken.

The useful check for a table is one that does not repeat the table. A second copy of the literals would only move the typing risk elsewhere. All three tables follow from short rules in FIPS 202, so I can compute each entry and compare it with the literal. A slip in a literal then disagrees with the rule, and a slip in the rule disagrees with the literals.

For the round constants the rule is an 8-bit shift register that starts at 1 and yields one bit per step, seven bits per round. Bit number j of a round goes to position 2^j - 1 of the constant, so only positions 0, 1, 3, 7, 15, 31 and 63 can ever be set. The first round takes a 1 followed by six zeros, which gives 0x1. The second round starts with the register at 0x80 and gives 0x8082. The last table entry, 0x8000000080008008, fits the pattern too, since it sets only positions 3, 15, 31 and 63.

The rotation rule is simpler: entry i is (i + 1)(i + 2) / 2 modulo 64. For i = 3 that is 10, and for i = 10 it is 66 modulo 64, which is 2, as the table has it. With the mistaken 11 at index 3, the present code compiles and produces wrong digests, whereas the new comparison finds 11 against 10 and stops the build with a message naming keccakf_rotc.

The lane order comes from walking coordinates: (x, y) becomes (y, (2x + 3y) mod 5), and the lane index is x + 5y. Starting from (1, 0), the first step reaches (0, 2), which is lane 10, and the second reaches (2, 1), which is lane 7. Those are the first two entries of keccakf_piln. The last step returns to lane 1, where the walk began, so the table closes into a single cycle. Two swapped entries would break the comparison at the first of them.

I considered generating the tables from these rules and dropping the literals. That would also rule out typing mistakes, but it would leave the values harder to compare by eye with the standard. The header declares all three tables as extern const arrays, so they are also names that other code may use. Keeping the literals and checking them leaves those definitions untouched. I put each check directly after its table, so that anyone changing a number sees the rule that it must follow.

For the rate, I turn md_len into a template parameter of sha3_init, because a static_assert cannot look at a function argument. The body then computes rsiz as a constant and asserts three things: it is a multiple of 8, it is no larger than buf, and it is at least md_len. The alternative is to assert the four lengths separately beside an unchanged function, but then a fifth length could be added without its check. With the template, every length that reaches sha3_init is checked when it is instantiated.

A length of 30 shows the difference. Under the present lines it gives rsiz 140 and rsizw 17, so the 17 lanes cover only 136 of the 140 bytes, and the code still compiles. Under the new lines the remainder of 4 fails the first assertion. A length of 16 would give 168, which exceeds the 144 bytes that the header reserves for buf, and the second assertion rejects it. Lengths above 100 make the unsigned subtraction wrap to a very large value, which the buf assertion also refuses. The existing lengths pass: 28 gives 144, exactly the size of buf, and 64 gives 72.

What callers see stays the same. The four public init functions keep their names and signatures and only pass their length as a template argument, so the calls to them in verify.cc need no change. The context receives the same md_len, rsiz and rsizw values as before. The compiler may emit four small copies of sha3_init where one would do, which is acceptable for a handful of stores. The language level is no obstacle either, because byteorder.h already uses std::endian from C++20, and lambdas in constant expressions are older than that.

The assertions cover constants, not the loops that use them, so the digest tests keep their job of pinning the permutation and the padding. A useful test compares all four lengths with known digests and feeds the input in pieces as well as whole. The new checks themselves cannot be exercised by a normal test, because a failing case does not build. Mistyping one entry per table and trying lengths of 30, 16 and 68 locally is enough to confirm that each message appears.

@@ -3,7 +3,8 @@
  * digest length and, from it, the rate; update XORs each full rate-sized block into the state and
  * permutes, keeping an incomplete block in buf; final pads that block, absorbs it and reads the
  * digest from the first lanes. Between calls partial stays below rsiz, so final has at least one
- * free byte for padding.
+ * free byte for padding. The constant tables and the rates are checked while compiling, so a wrong
+ * value stops the build instead of giving wrong digests.
  */
 #include "crc/sha3.h"
 
@@ -22,11 +23,55 @@
     0x8000000080008081ULL, 0x8000000000008080ULL, 0x0000000080000001ULL, 0x8000000080008008ULL,
 };
 
+// FIPS 202 takes the round constants from an 8-bit shift register that starts at 1. Each round
+// uses seven output bits, and bit j of them goes to position 2^j - 1.
+static_assert(
+    [] {
+      unsigned int lfsr = 1;
+      for (int round = 0; round < 24; round++) {
+        uint64_t rc = 0;
+        for (int j = 0; j < 7; j++) {
+          if (lfsr & 1) rc |= uint64_t{1} << ((1 << j) - 1);
+          lfsr <<= 1;
+          if (lfsr & 0x100) lfsr ^= 0x171;
+        }
+        if (keccakf_rndc[round] != rc) return false;
+      }
+      return true;
+    }(),
+    "keccakf_rndc differs from the FIPS 202 round constants");
+
 constexpr int keccakf_rotc[24] = {1,  3,  6,  10, 15, 21, 28, 36, 45, 55, 2,  14,
                                   27, 41, 56, 8,  25, 43, 62, 18, 39, 61, 20, 44};
 
+// The rotations are the triangular numbers 1, 3, 6, 10 and so on, modulo 64.
+static_assert(
+    [] {
+      for (int i = 0; i < 24; i++) {
+        if (keccakf_rotc[i] != (i + 1) * (i + 2) / 2 % 64) return false;
+      }
+      return true;
+    }(),
+    "keccakf_rotc differs from the FIPS 202 rotation offsets");
+
 constexpr int keccakf_piln[24] = {10, 7,  11, 17, 18, 3, 5,  16, 8,  21, 24, 4,
                                   15, 23, 19, 13, 12, 2, 20, 14, 22, 9,  6,  1};
+
+// Lane x + 5y moves to column y and row 2x + 3y modulo 5. The walk starts at lane 1 and returns
+// to it with the last entry.
+static_assert(
+    [] {
+      int x = 1;
+      int y = 0;
+      for (int i = 0; i < 24; i++) {
+        const int row = (2 * x + 3 * y) % 5;
+        x = y;
+        y = row;
+        if (keccakf_piln[i] != x + 5 * y) return false;
+      }
+      return true;
+    }(),
+    "keccakf_piln differs from the FIPS 202 lane order");
 
 namespace {
 
@@ -88,23 +133,30 @@
   keccakf(ctx->st);
 }
 
-void sha3_init(kiv_sha3_ctx* ctx, unsigned int md_len) {
+// The digest length is a template parameter so that the conditions on the rate are checked for
+// every length in use.
+template <unsigned int md_len>
+void sha3_init(kiv_sha3_ctx* ctx) {
+  // 28 digest bytes give a rate of 144, or 18 lanes, and 64 give 72, or 9 lanes.
+  constexpr unsigned int rsiz = 200 - 2 * md_len;
+  static_assert(rsiz % 8 == 0, "the SHA-3 rate must be a whole number of lanes");
+  static_assert(rsiz <= sizeof(kiv_sha3_ctx::buf), "a SHA-3 block must fit in buf");
+  // Final reads the digest without a further permutation.
+  static_assert(md_len <= rsiz, "the SHA-3 digest must not be longer than the rate");
+
   memset(ctx->st, 0, sizeof(ctx->st));
   ctx->md_len = md_len;
-  // 28 digest bytes give a rate of 144, or 18 lanes, and 64 give 72, or 9 lanes. All four rates
-  // are multiples of 8 and larger than their digest, so final needs no further permutation for
-  // output.
-  ctx->rsiz = 200 - 2 * md_len;
-  ctx->rsizw = ctx->rsiz / 8;
+  ctx->rsiz = rsiz;
+  ctx->rsizw = rsiz / 8;
   ctx->partial = 0;
 }
 
 }  // namespace
 
-void kiv_sha3_224_init(kiv_sha3_ctx* ctx) { sha3_init(ctx, 28); }
-void kiv_sha3_256_init(kiv_sha3_ctx* ctx) { sha3_init(ctx, 32); }
-void kiv_sha3_384_init(kiv_sha3_ctx* ctx) { sha3_init(ctx, 48); }
-void kiv_sha3_512_init(kiv_sha3_ctx* ctx) { sha3_init(ctx, 64); }
+void kiv_sha3_224_init(kiv_sha3_ctx* ctx) { sha3_init<28>(ctx); }
+void kiv_sha3_256_init(kiv_sha3_ctx* ctx) { sha3_init<32>(ctx); }
+void kiv_sha3_384_init(kiv_sha3_ctx* ctx) { sha3_init<48>(ctx); }
+void kiv_sha3_512_init(kiv_sha3_ctx* ctx) { sha3_init<64>(ctx); }
 
 void kiv_sha3_update(kiv_sha3_ctx* ctx, const void* data, size_t len) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
